The gas-mixture dialog silently drops a share below 0. With one gas at 100 and another at -5, Ok accepts the mixture as if the -5 were not there, and the document gets a density that does not match the grid. With 50 and -50 the user only reads that the total is 50.00, which does not point at the stray minus sign.

Ok should refuse negative shares before looking at the total. It should show a message in Italian that names each gas concerned with its value, keep the dialog open and put the cursor on the first such share. Mixtures without negative shares must behave as they do today.

OnOK copies the share column into the shares array and hands it to GasMixture::Density. The comment in the loop says that a share of 0 or less takes no part in the mixture, and the declaration of Density makes the same promise. For 0 that is right, because most rows of the grid stay at 0. For a negative number it means that something the user typed is thrown away without a word. The cells probably open Qt's default editor for doubles, which accepts a minus sign, so a slip of the keyboard is enough to get there.

Two inputs show the effect. With 100 for one gas and -5 for another, the -5 is skipped, the sum is 100, Density succeeds and the mixture is taken although the column on screen adds up to 95. With 50 and -50, the sum comes out as 50, so the refusal text reads "Tot. gas = 50.00". That is a correct refusal, but it sends the user looking for a missing share and not for a wrong sign. Under the new lines both cases stop before Density is called. The first shows "Percentuale negativa:" followed by a line with the gas name and "= -5.00", and the second shows the same heading with "= -50.00".

I put the check in OnOK and leave GasMixture::Density alone. Its contract says that shares of 0 or less take no part, other code or tests may rest on that, and its false result already means that the sum is not 100. Giving false a second meaning would force the dialog to guess which text to show. The dialog is also the place that knows a number was typed into a cell, so it is the right one to call the number invalid.

Another option is an item delegate whose editor starts at 0, so that the minus sign cannot be typed at all. I decide against it because it only guards typing: a value set on the grid through Grid() would still be dropped in silence. It would also give no explanation when a keystroke has no effect. A check on Ok covers both routes and follows the way the dialog already refuses a bad total, with a message and the window left open.

The message lists every negative share and not just the first, so that a user with two slips learns about both in one go. The names come from kGasTable through QString::fromUtf8. The values have two decimals, which matches the form of the total message. The text goes through ShowMessageTo with m_messages, so a recording sink sees it like any other refusal, and without a sink it lands in the Qt warning log.

After the message I make the first negative cell current and give the grid the focus. I do this after ShowMessageTo, because a real message box probably returns the focus to the Ok button when it closes, and that would undo an earlier setFocus. The user can then type the corrected number straight away.

The comparison is strictly below 0. A share of 0 stays legal, negative zero compares equal to 0 and passes too, and a missing item still counts as 0. I add no check for a single share above 100: once negative shares are refused, nothing can offset it, so the sum is above 100 as well and the total check already refuses it. The negative check runs first, so a grid that has both a negative share and a wrong total reports the negative share. The comment at the top and the one in the loop both need new wording, since a share below 0 is no longer simply left out.

A test should set 100 and -5 on the grid, call OnOK and expect one message that contains the gas name and "-5.00", a dialog that is not accepted, an unchanged document density and the current cell on the negative row in column 2. A second one should use 50 and -50 and expect the new text in place of the total. A third should correct the -5 to 0 and expect acceptance. I still have to check that no existing dialog test relies on a negative share being ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists each gas of GasMixture::kGasTable in a three-column grid: name and
  * density are read-only, and the percent share is editable and starts at 0. A radio group picks
- * volumetric or by-mass mixing. On Ok the shares are read back and passed to GasMixture::Density.
- * A sum other than 100 shows the refusal text through the message sink and keeps the dialog open.
+ * volumetric or by-mass mixing. On Ok the shares are read back. Shares below 0 are refused with a
+ * message that names their gases; the others are passed to GasMixture::Density, and a sum other
+ * than 100 shows its refusal text. Both texts go through the message sink and keep the dialog open.
  * Otherwise the density goes to the document and the dialog is accepted.
  */
 #include "ui/GasPropertyTab.h"
@@ -17,8 +18,31 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool IsNegative(double share) {
+    return share < 0;
+}
+
+// The refusal text for shares below 0: a heading, then one line per gas concerned with its name
+// and its share, the share with two decimals as in GasMixture::TotalMessage.
+QString NegativeSharesMessage(const std::array<double, GasMixture::kGases>& shares) {
+    QStringList lines{QStringLiteral("Percentuale negativa:")};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (!IsNegative(shares[i]))
+            continue;
+        const QString name = QString::fromUtf8(GasMixture::kGasTable[i].name);
+        lines << name + QStringLiteral(" = ") + QString::number(shares[i], 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGasPropertyTab::CGasPropertyTab(CTARVIKDoc& doc, MessageSink* messages, QWidget* parent)
     : QDialog(parent), m_grid(new QTableWidget(GasMixture::kGases, 3, this)), m_rule(new QButtonGroup(this)),
@@ -91,8 +115,18 @@
     std::array<double, GasMixture::kGases> shares{};
     for (int i = 0; i < GasMixture::kGases; ++i) {
         const QTableWidgetItem* item = m_grid->item(i, 2);
-        // A missing item counts as 0, and a share of 0 or less takes no part in the mixture.
+        // A missing item counts as 0, and a share of 0 takes no part in the mixture.
         shares[static_cast<size_t>(i)] = item ? item->data(Qt::EditRole).toDouble() : 0.0;
+    }
+    // GasMixture::Density would leave a negative share out without a word, so it is refused here,
+    // before the total is looked at.
+    const auto negative = std::find_if(shares.begin(), shares.end(), IsNegative);
+    if (negative != shares.end()) {
+        ShowMessageTo(m_messages, NegativeSharesMessage(shares));
+        // After the message, so that the focus ends up on the first share to correct.
+        m_grid->setCurrentCell(static_cast<int>(negative - shares.begin()), 2);
+        m_grid->setFocus();
+        return;
     }
     double density = 0, total = 0;
     // Any id but ByMass, including -1, is computed as volumetric.
